AnimationCurve goes wrong for some key times. A straight line built with its start time later than its end time comes out as an ease, although the header promises a line. Moving a key to a NaN time reports failure, yet the key is gone from the curve. Sampling between a finite key and a key at infinite time gives NaN, which then spreads into whatever the curve drives. Such lines should be straight, a refused move should leave the curve unchanged, and those samples should be usable numbers. Curves with finite, ascending keys should sample as they do today.

Three places in this class assume something about key times that their own interface does not demand. Linear assumes that the start comes before the end, MoveKey assumes that the new time is a number, and Evaluate assumes that the gap between two neighbouring keys is finite. Each assumption fails silently, so the caller gets a wrong curve or a wrong value without a useful signal.

In Linear, the slope itself is right for either order, because numerator and denominator both change sign. The trouble is where it is stored: the start key gets it as outTangent and the end key as inTangent. When timeStart is the later time, the start key ends up on the right once the keys are sorted, so the slope sits on the outer sides of the pair and the two inner tangents are 0. Linear(3, 20, 1, 10) therefore samples as 11.5625 at time 1.5, where a line gives 12.5.

The simplest cure is to swap the two points when timeStart is greater than timeEnd and call Linear again. The recursion is one level deep, because the swapped times are ascending. For the example the slope is 5, it lies on the inner side of both keys, and the cubic gives exactly 12.5 at time 1.5. I could instead pick the tangents by order in each Keyframe, but that puts two conditions into the construction for the same result. A NaN time compares false and takes the same path as before.

MoveKey looks for a conflicting time, erases the old key and then relies on AddKey to insert the new one. With a NaN time, lower_bound stops at the first key and the equality test is false, so no conflict is found. The erase runs, AddKey refuses the NaN with -1, and that -1 goes back to the caller. On a curve with keys (0, 0) and (1, 10), moving key 0 to NaN returns -1 and leaves just (1, 10). The header describes -1 as a refusal, and a refusal should not cost a key.

I refuse NaN right after the index check, before the search. Once that test and the existing conflict test have passed, AddKey has no reason left to refuse, so the erase is always followed by an insert. Putting the old key back after a failed AddKey would also work, but it changes the vector just to undo the change. Checking first matches how a taken time is already treated. The header does not mention NaN for MoveKey, but it does for AddKey, and -1 is what the caller receives today, so the return value stays the same.

The third fault is in the cubic. NaN times are turned away when keys are added, but infinite ones are accepted, and a key at infinity is a natural way to say that a segment never ends. Take keys (0, 2) and (infinity, 8) with flat tangents, sampled at time 5. dt is infinite, s is 0, h10 is 0, and h10 * dt is then NaN, which makes the whole sum NaN. With the left key at minus infinity, s itself is already NaN.

There is a meaningful answer here. As the right key moves away, s tends to 0 and the cubic tends to the tangent line of the left key, which is a.value plus the elapsed time multiplied by a.outTangent. The mirrored case gives the tangent line of the right key through its inTangent. So the example above gives 2 at time 5, and with an outTangent of 3 it gives 17. Rejecting infinite keys is the alternative, but the header says that only NaN times are dropped, and curves are also built from loaded JSON keys, so rejecting them could change existing curves. If both ends are infinite, no finite key is left to start from, and I hold the left value as a step does.

The tangent line needs some care of its own. Two finite floats can be so far apart that their difference overflows, and infinity times a zero slope would bring the NaN back. I compute that distance in double, where it stays finite. This applies to the new path alone. The cubic keeps its float arithmetic and its order of operations, so ordinary finite keys take the same formula as before.

With these cases a segment has several forms: a step, a line from one finite key, a held value and the cubic. I move that decision into a helper in the anonymous namespace, so Evaluate finds the segment and the helper computes its value. The infinite-tangent test stays first, so steps keep priority even beside an infinite key. The comment at the top should mention this split.

Tests should pin down the descending line at an inner time such as 1.5, since its ends are right even today. They should compare Keys() before and after a refused NaN move, because the return value alone does not reveal the loss. For infinite times they should cover a finite left key with zero and nonzero outTangent, the mirrored case with inTangent, and both ends infinite.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and samples keyed curves. The constructor, AddKey and MoveKey keep keys_ strictly
  * ascending in time, which lets Evaluate and the edits find their place by binary search. Evaluate
- * settles the ends and exact hits first, then blends the two keys around the time.
+ * settles the ends and exact hits first, then has Blend work out the segment between the two keys
+ * around the time. NaN times are refused everywhere, but a key may sit at infinite time.
  */
 #include "platform/engine/math/AnimationCurve.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
+
+// Value at time on the line through key with the given slope. In double the distance between two finite
+// times cannot overflow, so a slope of 0 always gives the value of the key.
+float AlongSlope(const Keyframe& key, float slope, float time) {
+  const double distance = static_cast<double>(time) - key.time;
+  return static_cast<float>(key.value + distance * slope);
+}
+
+// Value at a time strictly between the neighbouring keys a and b.
+float Blend(const Keyframe& a, const Keyframe& b, float time) {
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // A key at infinite time leaves no usable s. As one key moves away, the cubic tends to the tangent
+  // line of the other, so that line is the value here.
+  if (std::isinf(b.time)) {
+    // With both keys at infinity there is no finite key to start from: hold the left value.
+    if (std::isinf(a.time)) return a.value;
+    return AlongSlope(a, a.outTangent, time);
+  }
+  if (std::isinf(a.time)) return AlongSlope(b, b.inTangent, time);
+  // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt on both tangent
+  // terms. For keys (0, 0) and (2, 10) with flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625
+  // and a result of 1.5625.
+  const float dt = b.time - a.time;
+  const float s = (time - a.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // The slope has to sit on the inner sides of the sorted keys, so the earlier point goes first.
+  if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
   // Used as the tangent on both sides of the segment, the slope reduces the cubic to a line; from
   // (0, 0) to (2, 6) it is 3.
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -58,21 +93,7 @@
   // and right - 1 exists.
   const auto right = std::lower_bound(keys_.begin(), keys_.end(), time, EarlierThan);
   if (right->time == time) return right->value;
-  const Keyframe& b = *right;
-  const Keyframe& a = *(right - 1);
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt on both tangent
-  // terms. For keys (0, 0) and (2, 10) with flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625
-  // and a result of 1.5625.
-  const float dt = b.time - a.time;
-  const float s = (time - a.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return Blend(*(right - 1), *right, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -84,6 +105,8 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= Length()) return -1;
+  // AddKey would refuse a NaN time too, but only after the erase below had lost the old key.
+  if (std::isnan(key.time)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierThan);
   // The moved key may keep its own time. A time held by another key is refused before the erase,
   // so the curve stays as it was.
